When the dynamic solver is given an argument that none of its options accepts, such as a misspelled name or a value separated by a space, it drops the argument without a word. A run meant to use prestress can then finish with "Problem solved" and deliver modes for a different problem.

Such arguments should still not stop a run. Once the option and path checks have passed, the console output or log should name each one, say what is wrong with it and show the settings in effect. A finished run should repeat how many were ignored. Runs without ignored arguments should print what they print today.

ParseMarrunOptions offers each argument first to ParseCommonOption and, if that declines, to ParseMarrunOption. The answer of the second parser is discarded, and the comment there says so openly: a token that neither takes is passed over. The function returns void, so nothing after the loop can know that part of the command line had no effect.

That matters more here than in most tools, because an ignored option does not make the run fail. It makes the run solve another problem. The defaults set just before the loop, with solution_type at ST_DYNAMIC, are a complete and valid run. If the option that should have changed them is lost, the solver goes on with the defaults, and EndRun prints "Problem solved" with its times and memory figures.

The easiest mistake is a space where a colon belongs. Take the arguments -in:wing.msh, -prestress and static.out, at argv positions 1, 2 and 3. The prestress option is documented as counting only with a value, so the bare -prestress is declined, and static.out has no leading "/" or "-", so it is no option at all. Under the present lines both drop out of the loop without a trace, and the run computes modes without prestress.

With the new lines the loop keeps both. After the banner the output has: Ignored argument 2 "-prestress": no option of this name, or one that needs a value. Then it has: Ignored argument 3 "static.out": not of the form -name or -name:value. A line with the settings in effect follows, giving the run type as natural modes, the prestress as none and the results file that will be written. After the memory figures the run says that 2 arguments were ignored.

A misspelling behaves the same way. For -presterss:static.out as the only argument, the token has a name and a value, so its kind is VALUED, and both parsers decline it. Today nothing is said. With the change, argument 1 is named with the reason that there is no option of this name, or that it is one that takes no value.

I considered making an unaccepted argument fatal and decided against it. The present loop tolerates such tokens deliberately, and scripts or a host program probably pass arguments meant for the static solver or for another release. Those runs work today and must keep working. Naming the argument gives the user the information without breaking a command line that someone relies on.

I also considered printing from inside the loop, which would need no stored list. The trouble is that OpenConsoleLog runs later, since the log path is itself an option. Anything printed during parsing would go to the console and be missing from the log, which is the file people keep. So ParseMarrunOptions returns the ignored arguments, and RunMarrun reports them right after PrintBanner, when the output has reached its final destination.

The consequence of that placement is that a run refused by the path and value checks, which come between the options and the banner, ends without the list. I accept this. Such a run has produced no misleading result, and its own error already sends the user back to the command line.

Each record holds the position in argv, the text as typed and the kind of the token. The position helps when an argument is empty or appears twice, because quoting the text alone would not tell the user which one is meant. I take the kind inside the loop because the one cmd_option_t is reused for every token. Both parsers receive a const pointer, so the kind is still that of the token when it is stored.

The reason text is chosen from the kind alone. I cannot be more precise without a list of option names, and a second list kept here would drift from the parsers that own the names. That is why the wording offers two possibilities for a flag and for a valued token. It is also why I do not try to suggest the nearest correct name, although that would be friendlier.

One thing still has to be checked in the parsers: what they answer for a known option whose number cannot be read. The documented behaviour is that the setting stays as it is, and the answer is probably true, because the token was one of theirs. In that case it is not listed, which fits the request, since the option was accepted by name. If some option does answer false there, it would be listed with a reason that is slightly off, and the wording would need another look.

The settings line is there because the list alone leaves the user to work out the effect. It prints the run type, the prestress file or "none", and the results path, read from the same globals that the run uses. I leave out the model, because OpenModelFile prints "Input file" with its path anyway. The run type comes from a small switch in which frequency response and buckling have their own names and the remaining case is the default run, natural modes.

The reminder in EndRun needs only the count, so that is what it receives. A long solve puts a lot of output between the banner and the end, and the last lines are the ones people read. I put the reminder after the memory figures and leave the existing messages and the SOLUTION_TIME record as they are, so anything that reads those lines finds the same texts in the same order. With a count of 0 neither the report nor the reminder prints anything.

A test should pin down four runs. A command line whose arguments are all accepted must give the same output as before. The three-argument example must list positions 2 and 3 with their different reasons, show prestress none and end with a count of 2. The same run with the log option must have these lines in the log file. Finally, the results of a run with an unknown extra argument must match those of the run without it, and its return value must still be 0, because the report only informs and changes no setting.

@@ -1,12 +1,14 @@
 /*
  * Takes the dynamic solver from the command line to the finished results file. RunMarrun sets
- * defaults, applies the options over them, checks paths and values, opens the files, reads the
- * model and passes control to SolveModalLevels; EndRun then reports times and memory. The steps
- * share their settings through globals rather than arguments, so their order matters.
+ * defaults, applies the options over them, checks paths and values, names the arguments that no
+ * option took, opens the files, reads the model and passes control to SolveModalLevels; EndRun
+ * then reports times and memory. The steps share their settings through globals rather than
+ * arguments, so their order matters.
  */
 #include "dynamic/marrun_run.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "contact/contact_library.h"
@@ -38,16 +40,67 @@
 constexpr double MEGABYTE = 9.5367431640625e-07; // 2^-20
 constexpr int32_t MARRUN_LEVELS = 2;             // the starter level and one p-cycle
 
-void ParseMarrunOptions(int argc, char** argv)
-{
+// A command-line argument that neither option parser took.
+struct ignored_argument_t {
+    int position;     // its index in argv
+    std::string text; // as typed
+    int kind;         // cmd_option_t::Kind of the token
+};
+
+// Applies the options and returns the arguments that had no effect. They are not reported here:
+// the console log is an option itself and is opened only after the loop.
+std::vector<ignored_argument_t> ParseMarrunOptions(int argc, char** argv)
+{
+    std::vector<ignored_argument_t> ignored;
     cmd_option_t option;
     for (int i = 1; i < argc; ++i) {
         ParseOptionToken(&option, argv[i]);
-        // The common options have first claim on a token. The result of the second parser is not
-        // used, so a token that neither takes is passed over here.
-        if (!ParseCommonOption(&option))
-            ParseMarrunOption(&option);
-    }
+        // The common options have first claim on a token. One that neither parser takes does not
+        // end the run, but it is kept for the report.
+        if (!ParseCommonOption(&option) && !ParseMarrunOption(&option))
+            ignored.push_back({i, argv[i], option.kind()});
+    }
+    return ignored;
+}
+
+// The parsers own the option names, so the form of the token is all that is known here.
+const char* WhyIgnored(int kind)
+{
+    switch (kind) {
+    case cmd_option_t::FLAG:
+        return "no option of this name, or one that needs a value";
+    case cmd_option_t::VALUED:
+        return "no option of this name, or one that takes no value";
+    default:
+        return "not of the form -name or -name:value";
+    }
+}
+
+const char* RunTypeName()
+{
+    switch (solution_type) {
+    case ST_FREQUENCY_RESPONSE:
+        return "frequency response";
+    case ST_BUCKLING:
+        return "buckling";
+    default:
+        return "natural modes";
+    }
+}
+
+// Names every ignored argument, then the settings the run goes on with: a lost option leaves a
+// valid run of another problem, which nothing else in the output would tell.
+void ReportIgnoredArguments(const std::vector<ignored_argument_t>& ignored)
+{
+    if (ignored.empty())
+        return;
+    for (const ignored_argument_t& argument : ignored) {
+        Message("Ignored argument %d \"%s\": %s\n", argument.position, argument.text.c_str(),
+                WhyIgnored(argument.kind));
+    }
+    // The model is left out: OpenModelFile prints its path.
+    Message("Settings in effect: run type %s, prestress %s, results file %s\n", RunTypeName(),
+            prestress ? prestress_path.c_str() : "none", out.c_str());
 }
 
 FILE* OpenModelFile()
@@ -77,7 +130,8 @@
     std::fclose(f);
 }
 
-void EndRun()
+// n_ignored: the number of command-line arguments that no option took.
+void EndRun(size_t n_ignored)
 {
     DiscardCourseFactor();
     solver_log.total_time.add(GetTime(0));
@@ -90,6 +144,9 @@
     Message("Peak physical memory usage: %.1fM\n", GetPeakWorkingSetSize() * MEGABYTE);
     Message("Peak virtual memory usage: %.1fM\n", GetPeakVirtualMemorySize() * MEGABYTE);
     Message("Peak work file size: %.1fM\n", work_file.fileSize() * MEGABYTE);
+    // Said again here, since the output of the solve separates the list from the last lines.
+    if (n_ignored > 0)
+        Message("Command-line arguments ignored in this run: %zu (named after the banner)\n", n_ignored);
     AddLogRecord(&indicator, SOLUTION_TIME, "%.1f", GetTime(0));
 }
 
@@ -106,7 +163,7 @@
     SetStartupDefaults();
     solution_type = ST_DYNAMIC;
     SetLevelCount(MARRUN_LEVELS);
-    ParseMarrunOptions(argc, argv);
+    const std::vector<ignored_argument_t> ignored = ParseMarrunOptions(argc, argv);
     std::vector<run_input_t> inputs;
     // Listing the prestress file puts it under the common path checks along with the other files
     // of the run.
@@ -121,6 +178,8 @@
     OpenConsoleLog();
     indicator.connect(ind);
     PrintBanner("Marrun", argc, argv);
+    // Not before OpenConsoleLog, or the report would be missing from the log.
+    ReportIgnoredArguments(ignored);
 
     FILE* input = OpenModelFile();
     // Append mode creates a missing file but does not cut an existing one. The output may still
@@ -139,7 +198,7 @@
     }
     FindSupercomponents();
     SolveModalLevels(t0);
-    EndRun();
+    EndRun(ignored.size());
     // Comes last, because a failure before this point must still leave the results file empty.
     KeepResults();
     return 0;
